When something goes wrong with the footer skin, the program gives no clue. A face bitmap that cannot be loaded, a FooterSkin used before it is filled, a memory DC or bitmap selection that fails, a button that cannot be subclassed, and a middle button left without room all pass silently, and the only symptom is a missing or odd-looking control. Please make these failures show up in the debugger output, with the bitmap or control id where one is known. Repeated paints must not flood the output with the same message. Drawing, sizes and return values stay as they are.

The footer code depends on data that is set up elsewhere, and it says nothing when that data is wrong. FooterSkin starts as a null module and three zero ids. GetFooterBitmapSize loads the bitmap named by nNormalBitmap and, when the load fails, returns the size it started with, which is 0 by 0. That return value cannot tell a skin nobody has filled from a resource id that is missing from the module. DrawSkinBitmap makes the same LoadImageW call with no report of a null result, and it probably just draws nothing in that case.

The consequences show up far from the cause. The main dialog of the RAM utility adds GetFooterBitmapSize().cy to a page height, so a failed load there makes the dialog shorter without any hint why. The tab bar draws its tabs through DrawSkinBitmap, so a wrong id there leaves a tab without its face. In both cases someone has to step through the code to find out which bitmap was asked for.

The return values are not the right place to fix this. Callers use the size and the void drawing function as they are, and an assertion or exception would turn a cosmetic fault into a crash. A program test also draws id 4242, which is probably a deliberately missing bitmap, and that call has to stay harmless. OutputDebugStringW fits: it changes nothing for the caller, needs no log file or setting, and is part of the Win32 API this code already uses.

The main difficulty is repetition. A failed load in DrawSkinBitmap recurs with each repaint, and hot tracking probably causes many repaints. I therefore want a small ReportOnce helper that formats the line with CString::FormatV, compares it with the lines already written, and stays quiet if the text is known. Comparing the finished text is simpler than keeping a flag for each kind of failure, and two different bitmap ids still produce two lines. The cost is that a fault which goes away and comes back with the same text is not reported again, which I accept for diagnostics.

Both loads should go through one helper, LoadSkinBitmap, so that the id, the module and the GetLastError value are reported in the same form. GetLastError is evaluated as an argument straight after the failed LoadImageW, before any formatting can overwrite it. The module handle belongs in the line because the same id can be right in one module and absent from another. The line begins with "footer: " even when the tab bar asked for the bitmap, but the id and module still identify the request.

Take FooterSkin in its initial state. Today GetFooterBitmapSize returns 0 by 0 and writes nothing. With the new lines it returns the same size, and the debugger shows that bitmap 0 cannot be loaded, followed by "footer: FooterSkin is not filled yet, so the footer height is 0". If nNormalBitmap holds a nonzero id that the module lacks, the second line instead says that the normal face is missing. For id 4242 passed to DrawSkinBitmap, the first paint writes one line with 4242 and the error code, and a second paint with the same error writes nothing.

The SkinDC constructor has two more silent failures. If CreateCompatibleDC fails, m_hDC is null and nothing records it. If SelectObject fails, typically because the bitmap is still selected into another DC, m_hOld stays null while the DC looks usable. The second case is worse, because the DC keeps its default 1 by 1 bitmap and a copy from it can still succeed with the wrong pixels. A null bitmap must not be reported here, since the failed load has already been reported; the existing test on bitmap takes care of that.

SubclassWindow returns false when the base class refuses the window, and a caller that ignores the result keeps an ordinary button. I want two messages there: one with the control id when hWnd is a real window, and one saying there is no window, which is what a mistyped dialog item id leads to.

In FooterBar::Layout, the middle button gets the width right - left without any check. If the two groups leave left at 67 and right at 33, that width is -34. The SetWindowPos call should stay exactly as it is, but a line should name the control whenever right <= left, which includes a width of exactly 0. I leave the number out on purpose: it changes with each step of a resize, and ReportOnce would treat every value as a new text.

ReportOnce keeps its list in a function-local static without a lock, which is fine as long as this code runs on the UI thread, as window code normally does; a comment should say so. A test can pin down that GetFooterBitmapSize still returns 0 by 0 for an empty skin, that drawing a missing id twice is harmless, and that Layout still places the outer buttons when the middle one has no room. Checking the text itself would need a debugger attached, so I would leave that to a manual look.

@@ -10,13 +10,49 @@
 
 FOOTERSKIN FooterSkin = {nullptr, 0, 0, 0};
 
+// ---------------------------------------------------------------- diagnostics
+namespace {
+
+// Writes a line to the debugger output the first time that exact text comes up. Painting repeats
+// the same failure again and again, so a line should hold only values that stay the same from one
+// paint to the next. Meant for the UI thread: the list is not locked.
+void ReportOnce(LPCWSTR fmt, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, fmt);
+    line.FormatV(fmt, args);
+    va_end(args);
+    static std::vector<CString> reported;
+    for (const CString& known : reported)
+        if (known == line) return;
+    reported.push_back(line);
+    ::OutputDebugStringW(L"footer: " + line + L"\n");
+}
+
+// Reports a bitmap that cannot be loaded and returns null for it; the caller deletes the result.
+HBITMAP LoadSkinBitmap(HINSTANCE inst, UINT id)
+{
+    HBITMAP bmp = (HBITMAP)::LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    if (!bmp) ReportOnce(L"bitmap %u of module %p cannot be loaded, error %lu", id, (void*)inst, ::GetLastError());
+    return bmp;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bitmaps
 SkinDC::SkinDC(HDC compatible, HBITMAP bitmap) : m_hBitmap(bitmap)
 {
     // The bitmap is borrowed: it is selected here but never deleted, and it must outlive this
     // object.
     m_hDC = ::CreateCompatibleDC(compatible);
-    if (m_hDC && bitmap) m_hOld = ::SelectObject(m_hDC, bitmap);
+    if (!m_hDC) ReportOnce(L"no memory DC for a skin bitmap, error %lu", ::GetLastError());
+    if (m_hDC && bitmap) {
+        m_hOld = ::SelectObject(m_hDC, bitmap);
+        // The DC then keeps its default 1 by 1 bitmap, and a copy from it can still succeed with
+        // the wrong pixels.
+        if (!m_hOld) ReportOnce(L"a skin bitmap cannot be selected; it may still be selected into another DC");
+    }
 }
 
 // Puts the original object back first, so the bitmap is free for its owner to delete once the DC
@@ -45,7 +81,7 @@
 
 void DrawSkinBitmap(HDC hdc, const RECT* rc, HINSTANCE inst, UINT id)
 {
-    HBITMAP bmp = (HBITMAP)::LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    HBITMAP bmp = LoadSkinBitmap(inst, id);
     {
         // The inner block ends this object's life before the bitmap is deleted below; GDI does not
         // delete a bitmap still selected into a DC.
@@ -70,9 +106,12 @@
 SIZE GetFooterBitmapSize()
 {
     SIZE size{0, 0};
-    HBITMAP bmp = (HBITMAP)::LoadImageW(FooterSkin.hInstance, MAKEINTRESOURCEW(FooterSkin.nNormalBitmap), IMAGE_BITMAP,
-                                        0, 0, LR_DEFAULTCOLOR);
-    if (!bmp) return size;
+    HBITMAP bmp = LoadSkinBitmap(FooterSkin.hInstance, FooterSkin.nNormalBitmap);
+    if (!bmp) {
+        ReportOnce(FooterSkin.nNormalBitmap == 0 ? L"FooterSkin is not filled yet, so the footer height is 0"
+                                                 : L"the normal face is missing, so the footer height is 0");
+        return size;
+    }
     BITMAP bm{};
     if (::GetObjectW(bmp, sizeof bm, &bm)) {
         size.cx = bm.bmWidth;
@@ -87,7 +126,11 @@
 // ---------------------------------------------------------------- the button
 bool FooterButton::SubclassWindow(HWND hWnd)
 {
-    if (!CWindowImplRoot::SubclassWindow(hWnd)) return false;
+    if (!CWindowImplRoot::SubclassWindow(hWnd)) {
+        if (::IsWindow(hWnd)) ReportOnce(L"control %d cannot be subclassed", ::GetDlgCtrlID(hWnd));
+        else ReportOnce(L"a footer button has no window to subclass");
+        return false;
+    }
     RECT r{};
     ::GetWindowRect(hWnd, &r);
     // Owner-drawn whatever button type it was: OR-ing the type bits would turn a check box (or
@@ -219,8 +262,14 @@
     }
     // The middle button takes whatever lies between the two groups, so it has to be placed after
     // both.
-    if (m_pMiddle)
+    if (m_pMiddle) {
+        // The width stays out of the line: it changes with each step of a resize, and every value
+        // would count as a new text.
+        if (right <= left)
+            ReportOnce(L"no room for middle control %d between the left and right buttons",
+                       ::GetDlgCtrlID(m_pMiddle->m_hWnd));
         ::SetWindowPos(m_pMiddle->m_hWnd, nullptr, left, y, right - left, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void FooterBar::DrawItem(LPDRAWITEMSTRUCT lpDIS)
